Resample leaks content that the lower rate cannot carry. When it goes from 22050 Hz to 16000 Hz, everything in the speech above 8000 Hz folds back into the audible range as false tones, so sibilants reach the tests and benches as sounds nobody spoke. Lowering the rate should first remove what lies above half the new rate, and leave ordinary speech frequencies at their level. The number of returned samples must stay the same, loud input must not wrap around, and conversions to the same or a higher rate must return exactly what they return today.

Resample picks a position in the input for each output sample and mixes the two neighbouring input samples according to `share`. That is plain linear interpolation, and nothing before it restricts the bandwidth of the input. When the rate goes up this is tolerable, because everything in the input still fits below half the new rate. When the rate goes down, whatever lies above half the new rate has nowhere to go and comes back at a lower, wrong frequency.

The comment above `count` uses 22050 to 16000 Hz as its example, and that is the case that matters. Callers feed the result of Synthesise through Resample from `kSpeechRate` to their own `kRate`, which is probably 16000. Speech at 22050 Hz can hold energy up to 11025 Hz, while 16000 Hz can hold it only up to 8000 Hz. Fricatives have a good deal of energy in that gap, so their sound is altered before any device or recorder under test receives it.

A single tone shows the size of the effect. Take a 10000 Hz sine of amplitude 10000 at 22050 Hz and convert it to 16000 Hz. Linear interpolation weakens a tone at that frequency to roughly 0.48 of its amplitude, so today about 4800 remains, and it appears at 6000 Hz, because 16000 minus 10000 is 6000. A component that was inaudible to a 16000 Hz system has become a strong tone in the middle of its band.

The remedy is a low-pass filter on the input before the interpolation. I could instead evaluate a windowed sinc directly at each fractional position and drop the interpolation altogether. That would be more accurate, but the function is declared as working by linear interpolation, and it would also change the results of conversions to a higher rate. Filtering first keeps the existing position arithmetic intact and confines the difference to conversions that lower the rate.

For the filter I choose a sinc with a Blackman window and 32 zero crossings on each side. A moving average would be shorter to write, but it dulls the upper speech band and still lets a lot through above the limit. The Blackman window gives roughly 74 dB of suppression in the stop band, which turns the 10000 Hz tone above into a few units at most. Against 16-bit speech that is negligible.

The cut-off cannot sit exactly at half the new rate, because a finite filter falls gradually and is only at half amplitude there. With this window and length, the slope reaches about 8.6 % of the cut-off to either side. Placing the cut-off at 0.92 of half the new rate therefore ends the slope almost exactly at half the new rate. For 16000 Hz the cut-off is 7360 Hz, and the level is essentially untouched up to about 6700 Hz.

At 22050 to 16000 Hz the cut-off is 7360 / 22050, about 0.334 cycles per sample, so the filter reaches 48 samples to each side. Because it is symmetric, I only need to compute 49 weights and can add each pair of equally distant samples before multiplying. That comes to about a million multiplications per second of speech, which is cheap for test code. The symmetry also means that the filter adds no delay, and callers that measure lags with Correlation need that.

The ends of the vector need a decision, since the filter wants samples that do not exist there. Treating them as zero would make a recording that starts or ends at a nonzero level fade near its edges. Holding the first and last sample instead fits the way `right` is already clamped to the last sample. Together with weights that add up to 1, it means that a constant input stays constant: 22051 samples of 1000 give 16001 samples of 1000 both today and afterwards.

There is one new hazard. Interpolation between two 16-bit values can never leave the 16-bit range, so the present cast to `short` is safe. A low-pass can overshoot: a clipped, nearly square waveform at around 5000 Hz loses its harmonics, and the fundamental that is left can be about 4/π times as high, roughly 41700 for a full-scale input. Cast directly, that value would wrap to a large negative sample, so the result has to be held to the range of `short` before rounding.

I keep the filtered signal as `double` rather than rounding it to `short` between the two stages. This avoids a second rounding error, and it also keeps the overshoot intact until the single conversion at the end. When the new rate is equal or higher, the same vector simply holds the input values unchanged. The interpolation then computes with the same numbers as before, and the range limit has no effect on them.

The output length depends only on `samples.size()` and `step`, so `count` stays the same and the last output still lands on the last input. An empty input still returns early, before any filter is built. A single sample comes back as itself, because every missing neighbour is replaced by that one sample. The description at the top of the file speaks of plain linear resampling, so it has to mention the low-pass as well.

Callers will notice that speech converted to a lower rate has different sample values and less false high-frequency energy. Tests that correlate a recording with the line that was played use the converted speech on both sides, so they should be unaffected. Benches that apply SoundExtent with a threshold of 300 to such speech might see the end of a line move by a frame if it closes on a faint fricative. I expect this to be harmless, but it still has to be checked against their limits.

A test should pin down the tone case: a 10000 Hz sine converted from 22050 to 16000 Hz must come out almost silent, while a 1000 Hz sine must keep its amplitude, with ToneShare close to 1 at 1000 Hz over a window away from the ends. It should also check that the output has 16001 samples for 22051 inputs, that a constant stays constant right up to both ends, that a full-scale clipped waveform never changes sign through wrapping, and that a conversion from 16000 to 22050 Hz gives the interpolated values exactly.

@@ -2,7 +2,8 @@
  * Measures and converts 16-bit mono sample vectors for audio tests. Synthesise runs espeak-ng
  * through the shell into a WAV file of the test folder and reads it back with ReadWav. The other
  * functions are pure computations: RMS-based extent of sound in 10 ms frames, normalised
- * correlation at a lag, linear resampling and a single-frequency Goertzel energy share.
+ * correlation at a lag, linear resampling with a low-pass before the rate is lowered, and a
+ * single-frequency Goertzel energy share.
  */
 #include "audio/testing/SoundMeasures.h"
 
@@ -11,8 +12,53 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace Orvex::Testing {
+
+namespace {
+
+// Zero crossings of the sinc on each side of the low-pass. More of them make its slope steeper
+// and the filter slower.
+constexpr int kZeroCrossings = 32;
+
+// The low-pass's cut-off, where it is at half amplitude, as a share of half the new rate. With
+// kZeroCrossings and a Blackman window the slope reaches about 8.6 % of the cut-off to either
+// side, so it ends at half the new rate.
+constexpr double kCutoffShare = 0.92;
+
+// One half of a symmetric low-pass: element k is the weight of the samples k places before and
+// after the current one. `cutoff` is in cycles per sample, above 0 and below 0.5.
+std::vector<double> LowPassWeights(double cutoff)
+{
+    // 22050 to 16000 Hz: cut-off 7360 / 22050, so the filter reaches 48 samples to each side.
+    const auto reach = static_cast<std::size_t>(std::ceil(kZeroCrossings / (2 * cutoff)));
+    // The weight at distance 0 is 1 before scaling: both the sinc and the window are 1 there.
+    std::vector<double> weights(reach + 1, 1.0);
+    double total = weights[0];
+    for (std::size_t k = 1; k < weights.size(); ++k) {
+        const double angle = 2 * M_PI * cutoff * static_cast<double>(k);
+        // The Blackman window falls to 0 one place beyond the last weight.
+        const double place = M_PI * static_cast<double>(k) / static_cast<double>(weights.size());
+        const double window = 0.42 + 0.5 * std::cos(place) + 0.08 * std::cos(2 * place);
+        weights[k] = std::sin(angle) / angle * window;
+        total += 2 * weights[k];
+    }
+    // Scaled so that all weights of both sides add up to 1 and a constant level is kept.
+    for (double& weight : weights)
+        weight /= total;
+    return weights;
+}
+
+// `value` rounded to a sample, held within the 16-bit range.
+short ToSample(double value)
+{
+    constexpr double kLowest = std::numeric_limits<short>::min();
+    constexpr double kHighest = std::numeric_limits<short>::max();
+    return static_cast<short>(std::lround(std::clamp(value, kLowest, kHighest)));
+}
+
+} // namespace
 
 std::vector<short> Synthesise(const TestFolder& folder, const std::string& text)
 {
@@ -85,6 +131,32 @@
     return aa > 0 && bb > 0 ? ab / std::sqrt(aa * bb) : 0;
 }
 
+namespace {
+
+// `samples` at `from` Hz, still at that rate, without what a rate of `to` Hz cannot carry. The
+// values are unrounded and may pass the 16-bit range. Unchanged unless `to` is below `from`.
+std::vector<double> BandLimited(const std::vector<short>& samples, int from, int to)
+{
+    std::vector<double> out(samples.begin(), samples.end());
+    if (to >= from || samples.empty())
+        return out;
+    const std::vector<double> weights = LowPassWeights(kCutoffShare * to / 2 / from);
+    const std::size_t last = samples.size() - 1;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        double sum = weights[0] * samples[i];
+        for (std::size_t k = 1; k < weights.size(); ++k) {
+            // Beyond either end the outermost sample is held, so the level does not sag there.
+            const double before = samples[i >= k ? i - k : 0];
+            const double after = samples[std::min(i + k, last)];
+            sum += weights[k] * (before + after);
+        }
+        out[i] = sum;
+    }
+    return out;
+}
+
+} // namespace
+
 std::vector<short> Resample(const std::vector<short>& samples, int from, int to)
 {
     if (samples.empty())
@@ -93,6 +165,8 @@
     // 22051 samples from 22050 to 16000 Hz: step 1.378125, count 16000 + 1 = 16001, so the last
     // output lands on the last input.
     const auto count = static_cast<std::size_t>(static_cast<double>(samples.size() - 1) / step) + 1;
+    // Without this, content above half of a lower `to` would fold back as false tones.
+    const std::vector<double> source = BandLimited(samples, from, to);
     std::vector<short> out(count);
     for (std::size_t i = 0; i < count; ++i) {
         const double at = static_cast<double>(i) * step;
@@ -100,7 +174,8 @@
         // Clamped so the final point reads no further than the last sample.
         const std::size_t right = std::min(left + 1, samples.size() - 1);
         const double share = at - static_cast<double>(left);
-        out[i] = static_cast<short>(std::lround(samples[left] * (1 - share) + samples[right] * share));
+        // The low-pass can overshoot full scale, so the value is held in range, not just cast.
+        out[i] = ToSample(source[left] * (1 - share) + source[right] * share);
     }
     return out;
 }
